Looking up a skin by name turns the match into an int position, only for the read by position to range-check it again and fetch the same entry. Reading an entry already in hand should not need its position. Results for callers must stay the same.

FindSkin walks the catalogue with a size_t index. When the name matches, it casts that index to int and passes it to ReadSkinInfo. ReadSkinInfo tests it against 0 and catalogue.size(), casts it back to size_t and fetches the entry that FindSkin was just comparing. For a position FindSkin has just produced, that range check has nothing to catch. The detour exists because the code that reads skin.ini into a SkinInfo sits in the same function as the check on a caller's index.

I separate the two jobs. The reading moves into a file-local helper, ReadEntry, which takes a CatalogueSkin and always succeeds, so it returns nothing. ReadSkinInfo keeps the index check and the return values. FindSkin iterates over the entries and passes the matching one on directly. I could instead have FindSkin only search for a position and keep calling ReadSkinInfo, but that would leave both casts and the redundant check in place. The helper goes in an unnamed namespace right where the reading code already stands, so that code stays put and the header needs no change.

Take a catalogue holding "a" and "Neko". Today FindSkin for "Neko" stops at i = 1, passes int 1, which passes the check against size 2, and ReadSkinInfo reads element 1 and returns 1. With the helper, the loop reaches the "Neko" entry, reads it and returns 1 with the same info. A name such as "Inu" matches nothing and gives 0 in both versions, with info untouched. ReadSkinInfo with index -1 or 2 still returns 0 before anything is written to info.

The comparison stays an exact match on name, and the first match still wins because the loop returns at once. Callers such as the sprite window and the skin check tool compare FindSkin's result with 0, so the int results have to stay. A test should pin that both functions fill info identically for the same entry, and that an unknown name or an index outside the catalogue returns 0 and leaves info as it was.

@@ -68,9 +68,11 @@
   for (const std::wstring& folder : folders) ScanFolder(catalogue, listed, folder);
 }
 
-int ReadSkinInfo(const SkinCatalogue& catalogue, int index, SkinInfo& info, const std::wstring& exeFolder) {
-  if (index < 0 || static_cast<size_t>(index) >= catalogue.size()) return 0;
-  const CatalogueSkin& skin = catalogue[static_cast<size_t>(index)];
+namespace {
+
+// Fills info from the entry's skin.ini; a missing file gives the defaults, so there is no failure
+// to report.
+void ReadEntry(const CatalogueSkin& skin, SkinInfo& info, const std::wstring& exeFolder) {
   IniFile file;
   // Any key missing from the document read here falls back to the default given below.
   ReadIniFile(SkinIniPath(skin, exeFolder), file);
@@ -84,13 +86,22 @@
     info.animationFrame[s] = ReadProfileInt(ini, section, L"AnimationFrame", kDefaultAnimationFrame);
     info.animationWait[s] = ReadProfileInt(ini, section, L"AnimationWait", kDefaultAnimationWait);
   }
+}
+
+}  // namespace
+
+int ReadSkinInfo(const SkinCatalogue& catalogue, int index, SkinInfo& info, const std::wstring& exeFolder) {
+  if (index < 0 || static_cast<size_t>(index) >= catalogue.size()) return 0;
+  ReadEntry(catalogue[static_cast<size_t>(index)], info, exeFolder);
   return 1;
 }
 
 int FindSkin(const SkinCatalogue& catalogue, const std::wstring& name, SkinInfo& info,
              const std::wstring& exeFolder) {
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (catalogue[i].name == name) return ReadSkinInfo(catalogue, static_cast<int>(i), info, exeFolder);
+  for (const CatalogueSkin& skin : catalogue) {
+    if (skin.name != name) continue;
+    ReadEntry(skin, info, exeFolder);
+    return 1;
   }
   return 0;
 }
